When a check in these menu tests fails, the report often does not say what went wrong. A button that takes no click, or a table cell without text, ends the test on a JSON exception. A wrong scene is reported without the scene the button was pressed in, an overlap without the rectangles, and a wrong podium model as two addresses. A missing button in the phone screen test also leaves the global screen size changed for later tests. Failures should name the place, the values found and any useful log lines, and the screen size should always be put back. No check may become weaker.

These tests mostly check one thing: press a button, then see which scene is active. They do it with `game.press(button)["scene"]` inside `EXPECT_EQ`. On a mismatch that prints the expression and two scene names, but not the scene the press started from. In the first test the only extra text is the button or the shell scene, and in the cinematic test there is none at all.

The bigger weakness is a press that is refused. I know that `press` in the harness reads `["clicked"].get<bool>()` straight from the console's answer. If that answer is an error without a `clicked` field, the read meets a null and throws a JSON type error. The harness does record the failed command first, but the test body then ends, so in a loop over buttons or heroes the remaining turns never run.

So I want one helper for "this button leads to that scene", and it should return a gtest `AssertionResult`. With that, the failing line is still the caller's `EXPECT_TRUE` and the helper only supplies the explanation. A void helper with its own `EXPECT_EQ` would report a line inside the helper, which hides which of the calls failed. I call it `leadsTo` and make it a free function taking the `Game`, like the helpers in the shared player header.

`leadsTo` sends the click with `send` rather than going through `press`, because it has to inspect a refused answer without throwing. It requires both `ok` and `clicked` to be true, which is as strict as `press`. It then steps the same 2 frames and asks for the active scene. The alternative is to change `press` itself, but other scenario tests probably rely on that function, and the need here belongs to this file.

Take the cinematic test for hero 1 and suppose `Canvas/MenuButton` is missing from `Level_End_Pro`. Today the failed click is recorded, the boolean read throws, and heroes 2 to 5 are never tried. With the helper the message reads "Canvas/MenuButton in Level_End_Pro took no click:" followed by the console's whole answer, and the loop goes on to hero 2. If the button worked but opened `Shop`, the message would say what it led to and that `MainMenu` was expected.

The first test also compares the build index, and so does the new game test. I give `leadsTo` an optional index, so both keep that comparison. The new game test checks only index 1 today. The first test already establishes that the same `MenuCanvas/StartButton` reaches `Level1` at index 1, so I can name the scene there too, which makes that check slightly sharper.

A scene that does not load, or a button that does nothing, probably leaves a reason in the log, and the harness turns the log's echo off. I therefore add the last 10 kept lines to the failure text. The check for "progress 11 is past the last level, continuing at 10" gains most from this: today a failure only says that `Log::contains` returned false, although the question is always what the game logged instead. Ten lines is a compromise, since the log can hold up to 10000 lines.

The phone screen test has a real cleanup problem. `Screen::setSize` changes process-wide state, and the reset to 1920x1080 is the last statement of the test. `ASSERT_NE(o, nullptr)` returns from the function, so a button missing at 2340x1080 leaves that size in force for whatever runs next in the same process. One failure can then cause others that have nothing to do with it.

A small local object whose destructor sets the size covers each way out of the test, including an exception. I keep 1920x1080 as the value, because that is what the test leaves behind today when it passes. Saving and restoring the earlier size is tempting, but it would change the size that later tests start with, and that is a separate decision. The object is declared after `Game`, so the size is still put back before the game is torn down.

In the same loop, `getComponent<RectTransform>()` is dereferenced without a check. An object with the right name but no such component would crash the whole test binary instead of failing one test. I assert on the pointer first and name both the button and the screen. The comment about reading straight after the size change stays true, since no frame is added in between.

The overlap messages name the two buttons and the screen, but a person fixing the layout needs to know by how much they collide. I print both rectangles as corners. If one button spans (20, 40)-(220, 100) and the other (200, 40)-(400, 100), today's text says only that the first overlaps the second at 2340x1080. The new text includes those corners, so the 20 pixel collision in x can be read off directly. The `apart` condition itself does not change, so touching edges still count as apart.

The new game test presses next `hero` times and then trusts that the menu arrived at that hero. If it stopped elsewhere, the progress check, and for hero 2 the money check too, would fail and look like a broken reset. I compare `ChoiceHero` with `hero` before starting; the level panels test already relies on one press of that button storing hero 1. I use `EXPECT_EQ` there so that hero 4 still gets its turn after a failure on hero 2. The save key also goes into the progress and money messages, because the number 2 or 4 alone says little.

For the leaderboard, the `text` lambda calls `get<std::string>()` on the value, which throws on a null. I keep the `ok` call, so a refused command still fails by itself, and return "no text:" plus the answer when there is no string. That can never equal an expected cell such as "Pro" or "-", so the comparison still fails, but the remaining cells get read. The three cell checks become a loop over the columns, whose message gives the full path and the hero expected in that row, where today it gives only a row number starting at zero.

The podium model check compares pointers, and it should, because the asset database's own model is what matters. A mismatch prints two addresses, however, which tells nobody which hero is standing there. I look the shown pointer up among the database's model names and add the result, so a wrong ranking reads as, say, "SadakoModel" if that is the name it is stored under. A null pointer is reported as no model, and a model that is equal but not shared is reported as one the database does not hold. These checks should pass or fail on the same game behaviour as before; to confirm the messages, it is enough to misspell a button path and an expected cell for a moment and read the output.

@@ -1,5 +1,7 @@
 // Every scene-changing button against the shipped scenes: the ones loaded by name exist, the last
 // level ends on the hero's cinematic and is saved, and the leaderboard ranks the heroes from the keys.
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,54 @@
         ok({{"cmd", "step"}, {"frames", 1}});
     }
 };
+
+// The newest lines of the game's log, to be added to the message of a failed check: a scene that
+// would not load or a button that did nothing usually says why there.
+std::string logTail() {
+    constexpr std::size_t kShown = 10;
+    const std::vector<std::string> lines = Log::all();
+    std::string out = lines.empty() ? "\nthe log is empty" : "\nthe log ends with:";
+    for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+        out += "\n  " + lines[i];
+    return out;
+}
+
+// A rectangle as its two corners in pixels: "(20, 40)-(220, 100)".
+std::string corners(const UiRect& r) {
+    std::ostringstream out;
+    out << "(" << r.min.x << ", " << r.min.y << ")-(" << r.max.x << ", " << r.max.y << ")";
+    return out.str();
+}
+
+// The name the asset database holds this very model under, so that a failed pointer comparison
+// says which model was found.
+std::string modelName(const Model* model) {
+    if (!model) return "no model";
+    for (const std::string& name : AssetDb::names(Model::kAssetKind))
+        if (AssetDb::get<Model>(name).get() == model) return name;
+    return "a model the asset database does not hold";
+}
+
+// Presses a button and tells whether the scene then active is the expected one, at the expected
+// place in the build order if one is given. A refused click is a failure with the console's answer
+// in it, not an exception, so a loop over buttons goes on to the next one.
+::testing::AssertionResult leadsTo(Game& game, const std::string& button, const std::string& scene,
+                                   std::optional<int> index = std::nullopt) {
+    const std::string from = game.scene().name;
+    const json click = game.send({{"cmd", "click"}, {"object", button}});
+    if (!click.value("ok", false) || !click.value("clicked", false))
+        return ::testing::AssertionFailure()
+               << button << " in " << from << " took no click: " << click.dump() << logTail();
+    // The scene load happens in the frames after the click.
+    game.ok({{"cmd", "step"}, {"frames", 2}});
+    const json at = game.ok({{"cmd", "scene"}});
+    const bool sameScene = at.value("scene", std::string()) == scene;
+    const bool sameIndex = !index || (at.contains("index") && at["index"] == *index);
+    if (sameScene && sameIndex) return ::testing::AssertionSuccess();
+    const std::string place = index ? " at index " + std::to_string(*index) : "";
+    return ::testing::AssertionFailure() << button << " in " << from << " led to " << at.dump() << ", expected "
+                                         << scene << place << logTail();
+}
 
 TEST(MenuScenes, MenuButtonsReachScenesThatExist) {
     Game game;
@@ -40,25 +90,22 @@
                  {"MenuCanvas/StartButton", "Level1", 1}};
     for (const auto& c : cases) {
         game.open("MainMenu");
-        const json at = game.press(c.button);
-        EXPECT_EQ(at["scene"], c.scene) << c.button;
-        EXPECT_EQ(at["index"], c.index) << c.button;
+        EXPECT_TRUE(leadsTo(game, c.button, c.scene, c.index));
     }
     for (const char* shell : {"ShopMainMenu", "LiderBoard"}) {
         game.open(shell);
         // The two shells keep their back button under different canvases, so the path depends on
         // the scene.
-        EXPECT_EQ(
-            game.press(shell == std::string("LiderBoard") ? "BoardCanvas/BackButton" : "Canvas/BackButton")["scene"],
-            "MainMenu")
-            << shell;
+        const char* back = shell == std::string("LiderBoard") ? "BoardCanvas/BackButton" : "Canvas/BackButton";
+        EXPECT_TRUE(leadsTo(game, back, "MainMenu"));
     }
     // The shop reached from a level goes on to the level the hero's saved progress names.
     Prefs::setInt("NoobLvlProgress", 2);
     // Opening the main menu above stored hero 0, so the shop reads the Noob progress set just
     // before and goes on to Level2.
     game.open("Shop");
-    EXPECT_EQ(game.press("Canvas/BackButton")["scene"], "Level2");
+    EXPECT_TRUE(leadsTo(game, "Canvas/BackButton", "Level2"))
+        << "with hero " << Prefs::getInt("ChoiceHero") << " and NoobLvlProgress " << Prefs::getInt("NoobLvlProgress");
 }
 
 // The main menu's buttons stay apart on the screens phones have, from 16:9 to 20:9 (the settings
@@ -73,21 +120,29 @@
     const struct {
         int width, height;
     } screens[] = {{1280, 720}, {1920, 1080}, {2340, 1080}, {2400, 1080}, {3200, 1440}};
+    // The screen size is global, so it is put back for the tests that run afterwards, also when a
+    // missing button ends this test early.
+    struct SizeGuard {
+        ~SizeGuard() { Screen::setSize(1920, 1080); }
+    } sizeGuard;
     for (const auto& size : screens) {
         Screen::setSize(size.width, size.height);
+        const std::string screen = std::to_string(size.width) + "x" + std::to_string(size.height);
         std::vector<std::pair<std::string, UiRect>> rects;
         for (const char* name : buttons) {
             GameObject* o = game.scene().find(std::string("MenuCanvas/") + name);
-            ASSERT_NE(o, nullptr) << name;
+            ASSERT_NE(o, nullptr) << "no MenuCanvas/" << name << " at " << screen;
+            const RectTransform* rect = o->getComponent<RectTransform>();
+            ASSERT_NE(rect, nullptr) << "MenuCanvas/" << name << " has no RectTransform at " << screen;
             // Read straight after the size change with no frame in between, so the layout has to
             // follow the new screen size at once.
-            rects.emplace_back(name, o->getComponent<RectTransform>()->screenRect());
+            rects.emplace_back(name, rect->screenRect());
         }
         for (std::size_t i = 0; i < rects.size(); ++i) {
             const UiRect& a = rects[i].second;
             // A button may touch the edge of the screen but not cross it.
             EXPECT_TRUE(a.min.x >= 0 && a.min.y >= 0 && a.max.x <= size.width && a.max.y <= size.height)
-                << rects[i].first << " leaves the " << size.width << "x" << size.height << " screen";
+                << rects[i].first << " " << corners(a) << " leaves the " << screen << " screen";
             // Starting at i + 1 compares each pair once and no button with itself: nine buttons
             // make 36 pairs per screen.
             for (std::size_t j = i + 1; j < rects.size(); ++j) {
@@ -96,13 +151,11 @@
                 // Touching counts as apart: a button ending at x = 200 and one starting at 200 do
                 // not overlap.
                 const bool apart = a.max.x <= b.min.x || b.max.x <= a.min.x || a.max.y <= b.min.y || b.max.y <= a.min.y;
-                EXPECT_TRUE(apart) << rects[i].first << " overlaps " << rects[j].first << " at " << size.width << "x"
-                                   << size.height;
+                EXPECT_TRUE(apart) << rects[i].first << " " << corners(a) << " overlaps " << rects[j].first << " "
+                                   << corners(b) << " at " << screen;
             }
         }
     }
-    // The screen size is global, so it is put back for the tests that run afterwards.
-    Screen::setSize(1920, 1080);
 }
 
 TEST(MenuScenes, EveryHeroHasAnEndCinematicWithAWayBack) {
@@ -111,13 +164,15 @@
     // scene.
     const char* heroes[6] = {"Noob", "Pro", "Sadako", "PoliceGirl", "Herobrine", "EnderGirl"};
     for (int hero = 0; hero < 6; ++hero) {
+        // Names the hero in every failure of this turn, those of the harness included.
+        SCOPED_TRACE(std::string("hero ") + heroes[hero]);
         // Has to be set again on each turn, because the previous one ended in the main menu, which
         // stores its own starting hero when it opens.
         Prefs::setInt("ChoiceHero", hero);
         game.open("Level10");
         game.winTheRound();
-        EXPECT_EQ(game.press("HUD/Finish/FinishCinematicButton")["scene"], std::string("Level_End_") + heroes[hero]);
-        EXPECT_EQ(game.press("Canvas/MenuButton")["scene"], "MainMenu");
+        EXPECT_TRUE(leadsTo(game, "HUD/Finish/FinishCinematicButton", std::string("Level_End_") + heroes[hero]));
+        EXPECT_TRUE(leadsTo(game, "Canvas/MenuButton", "MainMenu"));
     }
 }
 
@@ -129,7 +184,7 @@
     // level.
     EXPECT_EQ(game.scene().find("HUD/Finish/FinishCinematicButton"), nullptr);
     game.winTheRound();
-    EXPECT_EQ(game.press("HUD/Finish/ShopButton")["scene"], "Shop");
+    EXPECT_TRUE(leadsTo(game, "HUD/Finish/ShopButton", "Shop"));
     // The shop button saves as well: leaving level 1 stores progress 2.
     EXPECT_EQ(Prefs::getInt("ProLvlProgress"), 2);
 
@@ -144,7 +199,7 @@
     // Read after the shop visit has already saved once, so only what level 10 adds is measured.
     const int moneyBefore = Prefs::getInt("MoneyPro");
     game.winTheRound();
-    EXPECT_EQ(game.press("HUD/Finish/FinishCinematicButton")["scene"], "Level_End_Pro");
+    EXPECT_TRUE(leadsTo(game, "HUD/Finish/FinishCinematicButton", "Level_End_Pro"));
     // Progress is the level number plus one even on the last level, so 11 marks a finished
     // campaign and names no level.
     EXPECT_EQ(Prefs::getInt("ProLvlProgress"), 11);
@@ -158,9 +213,9 @@
     // campaign is finished.
     game.press("MenuCanvas/NextButton");
     ASSERT_EQ(Prefs::getInt("ChoiceHero"), 1);
-    const json at = game.press("MenuCanvas/ContinueButton");
-    EXPECT_EQ(at["scene"], "Level10");
-    EXPECT_TRUE(Log::contains("progress 11 is past the last level, continuing at 10"));
+    EXPECT_TRUE(leadsTo(game, "MenuCanvas/ContinueButton", "Level10"));
+    EXPECT_TRUE(Log::contains("progress 11 is past the last level, continuing at 10"))
+        << "the menu did not log that it continues at the last level" << logTail();
 }
 
 TEST(MenuScenes, NewGameResetsMoneyForTheFirstThreeHeroesOnly) {
@@ -179,9 +234,12 @@
         // The menu opens on hero 0, so pressing next as many times as the hero's number arrives at
         // that hero.
         for (int step = 0; step < hero; ++step) game.press("MenuCanvas/NextButton");
-        EXPECT_EQ(game.press("MenuCanvas/StartButton")["index"], 1) << hero;
-        EXPECT_EQ(Prefs::getInt(progress), 1) << hero;
-        EXPECT_EQ(Prefs::getInt(money), hero == 2 ? 0 : 500) << hero;
+        // Checked before the start, so that a menu standing on another hero is not mistaken for a
+        // new game that resets the wrong things.
+        EXPECT_EQ(Prefs::getInt("ChoiceHero"), hero) << "the menu is not on the hero to start with";
+        EXPECT_TRUE(leadsTo(game, "MenuCanvas/StartButton", "Level1", 1)) << "with hero " << hero;
+        EXPECT_EQ(Prefs::getInt(progress), 1) << progress << " after a new game with hero " << hero;
+        EXPECT_EQ(Prefs::getInt(money), hero == 2 ? 0 : 500) << money << " after a new game with hero " << hero;
     }
 }
 
@@ -199,20 +257,26 @@
     // Table cells hold a Text component while the podium's name plates hold a TextLabel, so the
     // component can be passed in.
     const auto text = [&](const std::string& path, const char* component = "Text") {
-        return game.ok({{"cmd", "get"}, {"object", path}, {"component", component}, {"field", "text"}})["value"]
-            .get<std::string>();
+        const json answer =
+            game.ok({{"cmd", "get"}, {"object", path}, {"component", component}, {"field", "text"}});
+        const auto value = answer.find("value");
+        if (value != answer.end() && value->is_string()) return value->get<std::string>();
+        // Equals no expected text, so the comparison fails with the reason in it and the cells
+        // after this one are still read.
+        return "no text: " + answer.dump();
     };
     // Progress 11 is shown as Done and missing progress as a dash. Pro comes first with hero level
     // 2, since progress outranks hero level. The three heroes without a save tie on both values
     // and stay in hero order: 0, 4, 5.
     const char* expected[6][3] = {{"Pro", "2", "Done"}, {"Sadako", "6.5", "2"},  {"PoliceGirl", "4", "2"},
                                   {"Noob", "0", "-"},   {"Herobrine", "0", "-"}, {"EnderGirl", "0", "-"}};
+    const char* columns[3] = {"Name", "Level", "Furthest"};
     for (int row = 0; row < 6; ++row) {
         // Row objects are numbered from one, so row 0 of the expected table is compared with Row1.
         const std::string base = "BoardCanvas/Table/Row" + std::to_string(row + 1) + "/";
-        EXPECT_EQ(text(base + "Name"), expected[row][0]) << row;
-        EXPECT_EQ(text(base + "Level"), expected[row][1]) << row;
-        EXPECT_EQ(text(base + "Furthest"), expected[row][2]) << row;
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(text(base + columns[column]), expected[row][column])
+                << base << columns[column] << ", in the row expected to be " << expected[row][0] << "'s";
     }
     EXPECT_EQ(text("Hall/First/NamePlate/Name", "TextLabel"), "Pro");
     EXPECT_EQ(text("Hall/Third/NamePlate/Name", "TextLabel"), "PoliceGirl");
@@ -223,7 +287,8 @@
     ASSERT_NE(figure, nullptr);
     // Compares pointers, so the podium has to use the very model the asset database hands out, not
     // merely one that looks alike.
-    EXPECT_EQ(figure->model.get(), AssetDb::get<Model>("ProModel").get());
+    EXPECT_EQ(figure->model.get(), AssetDb::get<Model>("ProModel").get())
+        << "the first place of the podium shows " << modelName(figure->model.get()) << ", expected ProModel";
 }
 
 }  // namespace
